The shared setup program passes TVK_SHARED_DEST to the install component exactly as it is written. Two products given the same folder as C:/Shared and C:\Shared therefore end up with different paths for the same library. Windows counts a shared DLL by its path, so each product gets a count of its own, and removing one product can take the library away from the other. A relative folder is also recorded relative. A destination written with forward slashes, doubled or trailing separators, dot parts or relative to the current folder should lead to the same full path as its plain absolute form. An unset destination must behave as it does today.

The program exists so that two products can share one library and one count. The destination goes through Setting, which returns the environment text unchanged, straight into Install1->SetDestDir. SetDestDirType(nullptr) just before it means that no path specifier contributes a base folder, so this text is the whole destination. Library then takes its folder from its container and asks for the shared count with SetUpdateDLLCounter(true).

The count lives in the SharedDLLs registry key, where Windows names each value by the full path of the file. The registry ignores case in value names, but it does not know that a slash and a backslash mean the same thing in a path. The kit's GetDestDir is documented to remove one trailing backslash and nothing more, and DestPath adds a backslash and the destination name. Other differences in spelling therefore probably reach the value name.

Take one product started with C:/Shared and another with C:\Shared. Under the present lines the first library path is C:/Shared\TvkShared.dll and the second is C:\Shared\TvkShared.dll. That is one file on disk with two counts of 1. When the first product is uninstalled, its count falls to 0 and the library is probably deleted, although the second product still needs it. With the new lines both settings become C:\Shared, so the second install raises the count that the first one made.

A relative setting fails differently. With the current folder C:\work and the setting out, the present lines pass on out, so the library path becomes out\TvkShared.dll. That path only means something while the current folder stays the same, and a later uninstall may well start somewhere else. The new lines pass C:\work\out, which stays valid wherever the program is started next.

I resolve the spelling in a small function, FolderSetting, which sits on top of Setting and uses GetFullPathNameA. This call makes a path absolute, turns slashes into backslashes, folds repeated separators and resolves dot parts, and the folder does not have to exist yet. Replacing the slashes by hand would cover only one of these cases. I stay with the narrow form of the call because getenv already delivers narrow text, and windows.h is already included. Short 8.3 names I leave alone: expanding them needs an existing folder, and it would change the path for a caller who deliberately passes a temporary folder in short form.

A bare drive needs care. To GetFullPathNameA, C: means the current folder on that drive, whereas today C: followed by a backslash and the file name means the root. I therefore add a backslash to the setting when it does not end in a separator, and I remove the trailing backslash from the result. C: and C:\ then both give C:, which is also what GetDestDir makes of C:\ today. A plain C:\Shared comes out exactly as it went in, so setups that already pass a clean absolute path see no difference.

An unset or empty variable returns early as an empty string, so the kit still reports its blank destination when an install runs, and an uninstall without the variable is not disturbed. If GetFullPathNameA fails, or its second call does not fit the size that the first call reported, the function returns the text as given. I prefer that to an exception, because this constructor also serves builds and uninstalls, which may not need the destination at all. TVK_SHARED_SOURCE keeps using Setting: it only says where the build reads the library, and it plays no part in the count.

The header comment should say which spellings are accepted, and the counter setting deserves a short remark on why the path matters. A test should install two copies of the program under different names, one with C:/Shared style and one with a trailing backslash, and expect a single SharedDLLs value of 2. It should then uninstall one product and expect the library to remain with a count of 1. A second test should install with a relative destination and check that the recorded value name is an absolute path.

@@ -3,7 +3,9 @@
 // products can share the library. Where the library comes from and where it goes come from the
 // environment:
 //   TVK_SHARED_SOURCE  the library's folder at build time
-//   TVK_SHARED_DEST    the destination folder
+//   TVK_SHARED_DEST    the destination folder; it may be relative to the current folder, and written
+//                      with slashes, doubled or trailing separators: products that name one folder in
+//                      these different ways still share one count
 // Started with neither -b nor -u, it installs at once and ends.
 #include <cstdlib>
 #include <memory>
@@ -24,6 +26,27 @@
   return value != nullptr ? value : "";
 }
 
+// The folder an environment variable names, as a full path with single backslashes and none at its end,
+// however the variable spells it. Empty when the variable is; the text as given when Windows cannot
+// make a full path of it.
+std::string FolderSetting(const char* name) {
+  const std::string given = Setting(name);
+  if (given.empty()) return given;
+  // Without a separator after it, a bare drive ("C:") would mean the drive's current folder, not its root.
+  std::string folder = given;
+  if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
+
+  // The size asked for counts the terminating null, the length written does not.
+  const DWORD size = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return given;
+  std::string full(size, '\0');
+  const DWORD length = GetFullPathNameA(folder.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return given;
+  full.resize(length);
+  if (full.back() == '\\') full.pop_back();
+  return full;
+}
+
 class TSharedForm : public TForm {
  public:
   explicit TSharedForm(TComponent* owner) : TForm(owner) {
@@ -38,7 +61,7 @@
     Install1->Information().SetVersion("1.0");
     Install1->SetArchiveFileType(StandardPathSpecifiers().FindByClass<TpsMainArchiveFile>());
     Install1->SetDestDirType(nullptr);
-    Install1->SetDestDir(Setting("TVK_SHARED_DEST"));
+    Install1->SetDestDir(FolderSetting("TVK_SHARED_DEST"));
     Install1->SetAutoMaximizeWindow(false);
     Install1->SetUseLoadingProgram(true);
     Library->SetName("Library");
@@ -49,6 +72,8 @@
     Library->SetDestName("TvkShared.dll");
     Library->SetIncludeFromDir(Setting("TVK_SHARED_SOURCE"));
     Library->SetFileType(iftVendorSharedDLL);
+    // Windows keeps the count under the library's path, so every product must arrive at the same
+    // spelling of it (see FolderSetting).
     Library->SetUpdateDLLCounter(true);
     Library->SetUniqueID(1);
 
